A sequence should play its items in timeline order, whatever order they were added in. Today, when one step covers several items (a slow frame, or a jump to the end), callbacks and tweens run in the order they were added. A callback also sees tweens already moved past its moment. If a callback kills the sequence, the rest of that step still plays.

We want callbacks to run by time and see the values of their moment, and equal starts to keep their order of adding. A sequence killed or completed by its own callback should stop there. A child's OnUpdate may run several times in one frame.

A sequence is a timeline, but the present code stores it as a plain list in the order of the calls that built it. Both places that add an item finish with `items_.push_back`, and `Render` walks that list from front to back when playing forward. The start of an item decides whether it is due, but it has no influence on which due item goes first.

With `Append` alone this does no harm, because each item starts where the timeline currently ends, so the order of adding is the order of time. It goes wrong with `InsertCallback`, and with tweens placed at an earlier time after later ones have been added. Suppose a callback is inserted at 2 and then another at 1, and one step reaches time 2. Under the present lines both are due, the list holds the later one first, and so the callback at 2 runs before the callback at 1. Once the list is ordered by start, the callback at 1 runs first.

Small frames mostly hide this, since a step rarely covers two items. A hitch can cover two, and completing a sequence early does so as a matter of course: the jump to the end is a single step over everything that is left. The order has to be right in that case too.

Ordering by start is necessary but not enough. Take a linear tween from 0 to 100 that starts at 0 and lasts 1 second, with a callback at 0.5, and a step that lands on time 1. The present lines compute `local` from the frame's final time, so the tween goes to local time 1 and shows 100, and only then does the callback run. Code in that callback reads 100 although the timeline says 50.

The same single pass also goes wrong for overlapping tweens of one value. If one tween covers 0 to 1 and a second covers 0.5 to 0.8, small frames leave the value at the first tween's end, because it is the last one still moving. One big step plays the first to its end and then the second to its end, so the second one wins.

So I want forward playback to advance through stops. A stop is a moment at which a tween ends or a callback is due, and the frame's own time is always the last one. At each stop every item is played at that moment, in start order. In the 0 to 100 example, the first stop is 0.5: the tween shows 50 and the callback runs. The second stop is 1, where the tween shows 100. In the overlap example the stops are 0.8 and 1, so the first tween has the last word, as it does with small frames.

I considered sorting only the due items of each frame by their end and playing each once. That fixes the order of calls, but a callback in the middle of a running tween would still see the wrong value, and a tween could capture its start value before an earlier one has been shown. I do not add the starts of tweens as stops, because they would only refine the captured start value while costing more passes.

The list itself can stay sorted as it is built. `std::upper_bound` on the start places a new item behind every item that starts no later, which keeps equal starts in the order they were added. That matters when a callback and an appended tween share a start: if the callback was added first, it still runs before the tween captures its start value. The insertion goes into a small template in an anonymous namespace, because `Item` is private to the class and a template can deduce its type without naming it.

To find the next stop I need to know which items are behind us. Callbacks already have `fired`. For tweens I use the same flag to mean that the moment last played is at or past the tween's end, and it is refreshed each time the item is played. I prefer this to `completed_`, because a tween whose loops or delay are changed after it was added may not count as complete at the recorded length, and it would then produce the same stop in each following frame. `OnLoopRestart` already clears `fired` on the items it walks, so the next loop starts clean.

Termination does not depend on that flag either. The next stop has to lie strictly after the previous one, and the search falls back to the frame's time, so the loop always reaches `time` and ends. The first search starts from -1, which is safe because negative starts are set to 0 when an item is added.

Killing from inside a callback is the other defect. The present forward loop has no check between items, so a callback that kills its own sequence is followed by whatever else is due in that step. I compare `killed_` and `completed_` with their values on entry to `Render` and return as soon as either has newly become true. I compare with the entry values because the final jump may set one of these flags before it renders; that code still has to be checked, and a bare test could otherwise cut the jump short. A sequence nested in another one watches only its own flags.

One detail at the end of a tween needs care now that ends are stops. With a start of 0.7 and a length of 0.1, the sum in doubles is slightly under 0.8, and subtracting 0.7 again gives slightly less than 0.1. The present `std::clamp` passes that smaller value on, so the tween may miss its last instant. When the moment is at or past the end, I pass `it.length` itself.

Playing back in a yoyo stays a single pass from the last item to the first. Callbacks are not run in that direction, so there is nothing to interleave. With the list in start order, the reverse walk really does finish with the tween that begins first, and this also makes the promise in the `OnLoopRestart` comment hold for inserted tweens. The visible cost is that a tween still running across a stop is played more than once in that frame, so its `OnUpdate` probably runs once per stop. I accept that, because the values passed through are genuine ones.

Tests should pin down several things: two callbacks inserted in reverse order and passed in one step, a callback in the middle of a tween reading 50 rather than 100, two items with equal starts keeping their order, the overlap case ending on the first tween's value, and a callback that kills the sequence while a later one is due in the same step. Sequences built purely from appended tweens, intervals and callbacks, which is how the game mostly uses them, should keep their completion frames, since the items become due at the same times as before.

@@ -1,4 +1,6 @@
 // Sequence timeline: children are played at (sequence time - their start), clamped to their own length.
+// Items are kept in order of their start. A forward step is played stop by stop (each tween end and each
+// callback it passes), so one long frame calls and shows things in the order many short ones would.
 #include "engine/tweens/Sequence.h"
 
 #include <algorithm>
@@ -7,6 +9,19 @@
 #include "engine/tweens/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Puts an item behind all that start no later: the list stays in time order, and items with the same
+// start keep the order they were added in.
+template <class Items>
+void PlaceByStart(Items& items, typename Items::value_type item) {
+    auto pos = std::upper_bound(items.begin(), items.end(), item.start,
+                                [](double at, const auto& other) { return at < other.start; });
+    items.insert(pos, std::move(item));
+}
+
+}  // namespace
 
 Sequence::Sequence() { ease_ = Ease::Linear; }
 Sequence::~Sequence() = default;
@@ -41,7 +56,7 @@
     item.tween = std::move(owned);
     if (setsLastStart) lastStart_ = item.start;
     duration_ = std::max(duration_, item.start + item.length);
-    items_.push_back(std::move(item));
+    PlaceByStart(items_, std::move(item));
 }
 
 Sequence& Sequence::Append(Tween& tween) {
@@ -75,21 +90,38 @@
     item.callback = std::move(cb);
     item.start = at < 0 ? 0 : at;
     duration_ = std::max(duration_, item.start);
-    items_.push_back(std::move(item));
+    PlaceByStart(items_, std::move(item));
     return *this;
 }
 
 void Sequence::Render(double e, bool forward, bool fire) {
     const double time = e * duration_;
-    auto play = [&](Item& it) {
+    const bool wasKilled = killed_;
+    const bool wasCompleted = completed_;
+    // True once a callback run from here has killed or completed this sequence.
+    auto stopped = [&] { return (killed_ && !wasKilled) || (completed_ && !wasCompleted); };
+    // The first moment past `after` at which a tween ends or a callback is due, `time` at the latest.
+    auto nextStop = [&](double after) {
+        double next = time;
+        for (const Item& it : items_) {
+            if (it.start >= next) break;  // in start order: no later item can stop sooner
+            const double end = it.start + it.length;
+            if (!it.fired && end > after && end < next) next = end;
+        }
+        return next;
+    };
+    // Plays one item at `moment`, a sequence time up to `time`.
+    auto play = [&](Item& it, double moment) {
+        const double end = it.start + it.length;
         if (!it.tween) {
-            if (time < it.start) it.fired = false;  // armed again once time is back before it
+            if (moment < it.start) it.fired = false;  // armed again once time is back before it
             else if (!it.fired && forward) {
                 it.fired = true;
                 if (fire) Call(it.callback, "sequence callback");
             }
             return;
         }
+        it.fired = moment >= end;  // for a tween: its end is behind us, no stop needed there
         if (it.tween->killed_) return;
         if (!it.tween->TargetOk()) {
             it.tween->Kill(false);  // dies with its target, as it would outside a sequence
@@ -97,23 +129,34 @@
         }
         if (forward) {
             // Not reached yet in this loop: left alone, so earlier items keep the value.
-            if (time < it.start) return;
+            if (moment < it.start) return;
             // Already at its end: nothing to show again.
-            if (it.tween->completed_ && time >= it.start + it.length) return;
+            if (it.tween->completed_ && moment >= end) return;
         } else if (!it.tween->started_) {
             return;
         }
-        double local = std::clamp(time - it.start, 0.0, it.length);
+        // (start + length) - start can round to just under the length, so the end is passed as it is.
+        const double local = moment >= end ? it.length : std::clamp(moment - it.start, 0.0, it.length);
         it.tween->GotoTime(local, fire && forward);
     };
-    if (forward)
-        for (Item& it : items_) play(it);
-    else
-        for (size_t i = items_.size(); i-- > 0;) play(items_[i]);
+    if (!forward) {
+        // No sequence callbacks on the way back: one pass is enough, the latest start first.
+        for (size_t i = items_.size(); i-- > 0;) play(items_[i], time);
+        return;
+    }
+    double moment = -1;  // before every item: starts are never negative
+    do {
+        moment = nextStop(moment);
+        for (Item& it : items_) {
+            play(it, moment);
+            if (stopped()) return;  // nothing after the callback that ended the sequence
+        }
+    } while (moment < time);
 }
 
 void Sequence::OnLoopRestart() {
-    // Back to the start in reverse order, so overlapping tweens of one value end at the first one's start.
+    // Back to the start, the latest start first, so overlapping tweens of one value end at the start value
+    // of the one that begins first on the timeline.
     for (size_t i = items_.size(); i-- > 0;) {
         Item& it = items_[i];
         it.fired = false;
